The test of ten votes on a faulty line misjudges votes that ask for bad readings. After Cancel is accepted it looks at the vote info only once, so a result that arrives a moment later goes unnoticed and is not reset. Votes that finish with their result after such a request are still summarised as bad readings. The tenth vote is also never followed by a check that Vote is offered again.

The loop does `++ends[said]` as soon as the vote shows one of its ends, and only then deals with a vote that asks for its bad readings. The comment there says that such a vote may still end with its result, before Cancel or as Cancel comes. The count is already taken by then, so the summary is wrong in exactly those cases. After an accepted Cancel, `said` takes whatever `VoteInfoEdit` holds at that instant, and that single reading decides whether Reset is clicked.

Suppose a vote asks for its bad readings, Cancel answers "ok", and the field still holds the bad-readings text when it is read, with the result following shortly after. Under the present lines `said` differs from `done`, Reset is skipped, and the finished vote keeps waiting for it. The next vote then probably fails because Vote is not offered, which looks like a fault of the program. With the new lines the test waits, sees `done`, counts the vote under it and clicks Reset. A simpler example is a refused Cancel followed by the result: today that vote is counted under the bad-readings text, and afterwards it is counted under the text for a finished vote.

I wait for either of two states with no progress window up: the info says `done`, or the Vote button is enabled. The existing comment says that a vote with its result waits for Reset, while a cancelled one is reset by its end, so these two states should cover both ways out. Waiting for the info text to change would be shorter, but it would rest on which text follows a cancelled vote, and these lines do not settle that. A fixed sleep would only make the race rarer. Inside the wait I read the info before the button, and I use the same 30 s bound as the wait after a refused Cancel.

The count moves below this handling. A vote that really is cancelled keeps the bad-readings text in `said`, because that is how it ended as far as the line is concerned, and the text after Cancel would only blur the summary. A vote told as failed skips the whole branch and is counted as before. If the wait runs out, the assertion prints the last info text and the windows, so a vote stuck after Cancel is reported where it happens and not one vote later.

The tenth vote has no successor, so nothing after its Cancel or Reset shows that the program is ready again. I call `VoteOffered` once after the loop, as an expectation, so that the summary is still printed when it fails. This asks nothing new of the program, since each earlier vote has to leave the same state for the next one to start. The comment above the test should state this too. The test should pin down that every vote has one settled end and that Vote is offered after the last of them.

@@ -339,7 +339,8 @@
 // Ten votes of a short time on a line that loses, delays or spoils 3 % of
 // the replies: each ends within its time and 30 s, with its result, asking
 // for its bad readings (then cancelled), or told as failed; none stays
-// "Voting started" with nothing running.
+// "Voting started" with nothing running. After each, the last one too, Vote
+// is offered again.
 TEST(ProgramFaultyLineVotes, EachVoteEndsWithinItsTimeAndAlittleMore) {
   constexpr int kShortTime = 2;
   constexpr int kVotes = 10;
@@ -363,7 +364,6 @@
     ASSERT_TRUE(InfoSays(run, {strVoteInfoVotingDone, strVoteInfoHandleBadReadings, strVoteInfoVotingFailed},
                          std::chrono::seconds(kShortTime + 30), &said))
         << "the vote says '" << said << "'";
-    ++ends[said];
     const std::string done = InfoText(strVoteInfoVotingDone);
     if (said == InfoText(strVoteInfoHandleBadReadings)) {
       // The final sweep asks a bad reading once more: the vote may still end
@@ -373,15 +373,30 @@
       if (!cancelled) {
         ASSERT_TRUE(InfoSays(run, {strVoteInfoVotingDone}, 30s, &said)) << "the vote says '" << said << "'";
       } else {
-        said = run.Value("get VoteInfoEdit");
+        // The vote is over once its result shows or Vote is offered again. A
+        // cancelled one stays counted as one that asked for its bad readings.
+        std::string info;
+        ASSERT_TRUE(run.WaitFor(
+            [&] {
+              info = run.Value("get VoteInfoEdit");
+              return run.NoProgressWindow() &&
+                     (info == done || run.Value("enabled VoteControlStartVoteScToolButton") == "1");
+            },
+            30s))
+            << "after Cancel the vote info says '" << info << "'; windows: " << run.Value("windows");
+        if (info == done) said = done;
       }
     }
+    ++ends[said];
     // A vote with its result waits for Reset, which puts the units into vote
     // mode again; a cancelled one is reset by its end.
     if (said == done) {
       ASSERT_TRUE(run.Step("answer Yes") && run.Step("click VoteControlResetVoteResultScToolButton")) << run.Error();
     }
   }
+  // No further vote shows that the last one left the program ready.
+  EXPECT_TRUE(VoteOffered(run)) << "the last vote ended '" << said << "', the vote info says '"
+                                << run.Value("get VoteInfoEdit") << "'; windows: " << run.Value("windows");
   std::string summary;
   for (const auto& [end, count] : ends) summary += " " + std::to_string(count) + " '" + end + "'";
   std::cout << "the votes ended:" << summary << "\n";
